Finding the next document in a folder is hard to follow. KvFile_FindNext has to be decoded from flags that carry over between calls of a callback, and a bare true or false decides whether the pass goes on. KvFile_FindPrev has the same shape. Anyone who touches the order or the first-entry rule must simulate the pass by hand.

Please rework both searches so that they read from top to bottom. The results must stay as they are, including those for a folder name alone, and a search should still stop reading once its answer is known.

Both searches go through ForEachEntry, which opens the folder, filters names with fnmatch and hands each match to a std::function visitor. The visitor returns false to stop the pass. That is a push design: the helper owns the loop, and the searches only see one entry per call. Whatever a search has to remember from one entry to the next must live outside the lambda and be captured by reference.

For KvFile_FindPrev this costs little, because it only remembers the last match in kept. For KvFile_FindNext it costs a lot. The answer there is the entry after the document, so the lambda has to set found on one call and act on it in the following call. The rule for a bare folder name adds atFirst on top of the constant first. The check for found therefore stands at the top of the lambda, although it describes the last step of the search.

The same true and false also carry two meanings. Inside the lambda, return false means that the result is ready, while at the helper it means that the loop should break. A reader has to keep that apart from the boolean results of IsTheFile and HasFileAttributes, which are used in the same few lines. Nothing here computes a wrong result, as far as I can tell from tracing it, but a small change to the first-entry rule would be easy to get wrong.

The cure is to turn the direction round, so that the search asks for the next entry when it wants one. I split the helper into OpenWalk, which opens the folder and builds the mask, and NextEntry, which advances to the next matching name and reports whether there was one. The state between the two is a small struct, EntryWalk, which holds the directory handle and the mask. With that, "the entry after the document" is simply one more call of NextEntry at the point where the document is recognised.

The simpler alternative is to read all matching names into a QStringList and work with indexes. That would also give readable code, but each search would then read the folder to its end, even when the document is the first match. The present code breaks out of readdir as soon as the visitor has its answer, and I want to keep that. Keeping the callback and replacing the flags with an enum is another option, but it would only rename the states, and the reader would still have to simulate the calls.

Pulling entries means that the searches return from the middle of a loop, so a closedir at the end of one function no longer fits. I let a std::unique_ptr with closedir as its deleter own the handle. It closes the folder on every return path, and it does not call the deleter when opendir has returned a null pointer. NextEntry checks for that null handle first and returns false, so a folder that cannot be opened still gives an empty result. The mask is built once in OpenWalk, so it is not encoded again for each step.

Take a folder "/d/" whose matches arrive as "a.dat", "b.dat", "c.dat", and ask for the entry after "/d/b.dat" with ".dat". Under the present lines, the first call leaves found false, the second sets it to true through IsTheFile and returns true, and the third sees found and stores "/d/c.dat". Under the new lines, the loop takes "a.dat", takes "b.dat", recognises it, calls NextEntry once more and returns "/d/c.dat". If the question is about "/d/c.dat" instead, that extra call returns false and the result is an empty QString, as it is today.

The case that needs most care is the folder name alone, where first is true. Today the first match is delivered if HasFileAttributes accepts it; otherwise found is set and the second match is delivered without any check. Suppose "/d/" starts with a match "old.dat" that HasFileAttributes refuses, probably a plain folder, followed by "a.dat". The present code gives "/d/a.dat". The new loop fails the attribute test on "old.dat", enters the branch guarded by first and returns the next match, which is "/d/a.dat" again. If the second match would be refused too, it is still delivered, because neither form checks it. That looks debatable to me, but changing it would be a change of behaviour, so I keep it and say so in the comment.

I also want to avoid asking an exhausted directory for more. It would be tempting to break out of the loop and call NextEntry once after it, for both the found and the not-found case. When the document is absent, that would call readdir again after it has reported the end. Putting the extra call inside the branch that recognises the document avoids this, and the line after the loop simply returns an empty QString.

KvFile_FindPrev becomes a loop with the same logic: it returns kept when IsTheFile matches, and otherwise stores the current entry in kept. For "/d/b.dat" in the example folder it returns "/d/a.dat" in both forms. For "/d/a.dat" it returns kept while that is still empty, and for a document that is absent it runs to the end and returns an empty QString. The existing comment about kept trailing one match behind stays true, so I leave it in place.

Around this, the include of functional gives way to memory, and the comment at the top needs new wording, since it describes ForEachEntry, its visitor and the lambdas. The signatures of the two public searches stay the same, so callers have nothing to adapt. The Next command in UDmKvBasic_Files.cpp calls KvFile_FindNext with the document and also with only its folder, so both branches of the loop are in real use.

DocumentLifecycleTest.cpp already pins the first entry for a folder name, the predecessor of the second document, and the empty result for an extension that does not match. Those checks should hold unchanged. The tests worth having besides them are the last document giving an empty next entry, the first document giving an empty previous one, and a folder whose first match is a subfolder with a matching name. That last test should take its expected order from readdir, because the position of the subfolder is up to the file system.

@@ -1,8 +1,8 @@
 /*
  * Finds a document's neighbour in its folder among the entries whose names match "*" plus an
- * extension, in readdir order. ForEachEntry makes the one pass and stops when its visitor returns
- * false. FindNext and FindPrev keep their state in the lambdas they pass to it, and IsTheFile
- * picks out the document itself.
+ * extension, in readdir order. OpenWalk starts the one pass and NextEntry takes the entries from
+ * it one at a time, so FindNext and FindPrev are plain loops that return as soon as the answer is
+ * known. IsTheFile picks out the document itself.
  */
 #include "KvFileWalk.h"
 
@@ -12,24 +12,34 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <functional>
+#include <memory>
 
 namespace {
 
-// One pass over the folder's matching entries; the visitor returns false to stop.
-void ForEachEntry(const QString& folder, const QString& ext,
-                  const std::function<bool(const QString& name)>& visit) {
+// One pass over the folder's matching entries. The folder is closed when the walk goes out of
+// scope; dir is null when the folder could not be opened.
+struct EntryWalk {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir;
+  QByteArray mask;
+};
+
+EntryWalk OpenWalk(const QString& folder, const QString& ext) {
   // An empty folder part, as in a bare "a.dat", reads the current folder, and the results then
   // carry no folder prefix.
   const QByteArray dirName = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-  DIR* dir = opendir(dirName.constData());
-  if (!dir) return;
   const QByteArray mask = QFile::encodeName(QStringLiteral("*") + ext);
-  while (const dirent* entry = readdir(dir)) {
-    if (fnmatch(mask.constData(), entry->d_name, 0) != 0) continue;
-    if (!visit(QFile::decodeName(entry->d_name))) break;
+  return {{opendir(dirName.constData()), closedir}, mask};
+}
+
+// Puts the next matching entry into name; false when there is none left.
+bool NextEntry(EntryWalk& walk, QString& name) {
+  if (!walk.dir) return false;
+  while (const dirent* entry = readdir(walk.dir.get())) {
+    if (fnmatch(walk.mask.constData(), entry->d_name, 0) != 0) continue;
+    name = QFile::decodeName(entry->d_name);
+    return true;
   }
-  closedir(dir);
+  return false;
 }
 
 // The attributes that let the first entry count: a regular file carries the archive mark,
@@ -71,44 +81,29 @@
 QString KvFile_FindNext(const QString& fileName, const QString& ext) {
   const QString folder = KvFile_ExtractPath(fileName);
   const bool first = KvFile_ExtractName(fileName).isEmpty();
-  QString result;
-  // found means the previous entry was the document, so the next visit returns that next entry.
-  // atFirst matters only when the first entry is asked for. Example: entries a, b, c and fileName
-  // "/d/b" give "/d/c"; "/d/c" ends the pass with "".
-  bool found = false, atFirst = true;
-  ForEachEntry(folder, ext, [&](const QString& entry) {
-    if (found) {
-      result = folder + entry;
-      return false;
+  EntryWalk walk = OpenWalk(folder, ext);
+  QString entry;
+  // Example: entries a, b, c and fileName "/d/b" give "/d/c"; "/d/c" ends the pass with "".
+  while (NextEntry(walk, entry)) {
+    if (first && HasFileAttributes(folder + entry, entry)) return folder + entry;
+    // The entry after the document is the result. A first entry without file attributes is passed
+    // over in the same way, and the one after it is delivered unchecked.
+    if (first || IsTheFile(folder, entry, fileName, ext)) {
+      return NextEntry(walk, entry) ? folder + entry : QString();
     }
-    if (atFirst && first) {
-      atFirst = false;
-      if (HasFileAttributes(folder + entry, entry)) {
-        result = folder + entry;
-        return false;
-      }
-      found = true;  // the next entry is delivered instead
-      return true;
-    }
-    atFirst = false;
-    found = IsTheFile(folder, entry, fileName, ext);
-    return true;
-  });
-  return result;
+  }
+  return QString();
 }
 
 QString KvFile_FindPrev(const QString& fileName, const QString& ext) {
   const QString folder = KvFile_ExtractPath(fileName);
-  QString kept, result;
+  EntryWalk walk = OpenWalk(folder, ext);
+  QString entry, kept;
   // kept trails one match behind, so the result is "" when the document is the first match and
   // stays "" when it is absent.
-  ForEachEntry(folder, ext, [&](const QString& entry) {
-    if (IsTheFile(folder, entry, fileName, ext)) {
-      result = kept;
-      return false;
-    }
+  while (NextEntry(walk, entry)) {
+    if (IsTheFile(folder, entry, fileName, ext)) return kept;
     kept = folder + entry;
-    return true;
-  });
-  return result;
+  }
+  return QString();
 }
